Opening an ICO, PSD or PhotoCd picture through the imaging library fails with "Unknown file format", even when its signature plainly identifies it. Report such files as unsupported, with the format's name and status kImgUnsupported, so users can tell them from unrecognisable data.

When ReadKind gets FileKind::Unknown, it leaves the switch and throws kImgUnknownFormat with "Unknown file format: " and the name. That one answer covers two different situations: bytes that nothing recognises, and a picture whose format the format table knows but the library has no reader for. The second case already has its own code, kImgUnsupported, which LibraryError.h describes as a known kind the library does not read or write.

The failure point is the right place to make the distinction. By then no reader has been chosen, data still holds the file's bytes, and a second look at the signature costs something only for a file that fails anyway. New FileKind values would also work, but that enum lives in the header and describes what the library can read. I ask FormatForContent with allowWeak set to false, because a weak sniff may match other data by chance, and a wrong format name would be worse than "Unknown". If the ICO row's sniff turns out to be marked weak, icons keep the old answer; that row still has to be checked.

The helper accepts only Ico, PhotoCd and Psd instead of every row that matches. A FlashPix file does have a reader here, so calling that format unsupported would be false if its signature ever led to this point.

Take a file "a.psd" whose content the table's PSD signature accepts, and assume the row's name is "PSD". Today it gives status 2 and "Unknown file format: a.psd."; afterwards it gives status 8 and "Unsupported file format PSD: a.psd.". A file "a.xyz" holding plain text that no strong signature takes gives status 2 and "Unknown file format: a.xyz." both before and after. A test should pin down both cases, code and text. ImageLibrary::ImgOpenSolo probably passes the status on through ImgGetStatus, so any caller that compares it with kImgUnknownFormat for these formats would notice the new value.

@@ -30,6 +30,19 @@
 // The format table's signature check of a format.
 bool Sniffs(FormatId id, ByteSpan data) {
     return FormatRowOf(id).sniff(data);
+}
+
+// The name of a format that the table knows by a strong signature but the
+// library has no reader for, or null.
+const char* UnreadFormatName(ByteSpan data) {
+    const FormatRow* found = FormatForContent(data, false);
+    if (!found) return nullptr;
+    switch (found->id) {
+    case FormatId::Ico:
+    case FormatId::PhotoCd:
+    case FormatId::Psd: return found->name;
+    default: return nullptr;
+    }
 }
 
 // A picture without a file header: an information header of a known size.
@@ -144,6 +157,10 @@
     case FileKind::FlashPix: return SinglePage(Guard([&] { return ReadFlashPix(data); }));
     case FileKind::Unknown: break;
     }
+    // A known format without a reader here is told apart from unknown data.
+    if (const char* format = UnreadFormatName(data))
+        throw ELibraryError(kImgUnsupported, std::string("Unsupported file format ") + format +
+                                                 ": " + name + ".");
     throw ELibraryError(kImgUnknownFormat, "Unknown file format: " + name + ".");
 }
 
